On the pause overlay a keyboard player can resume the game, but the music and sound-effects volumes can be changed only by dragging the sliders. Someone who plays with the keys has to reach for the mouse just to turn the music down.

Let the arrow keys do it: Left and Right for the music, Down and Up for the sound effects. Each press should go to the next multiple of ten between 0 and 100, be heard, move the slider and be saved. Players who have used a keyboard should see these keys beside the two volume captions.

The overlay already listens to the keyboard, but onKeyReleased has a single condition: the back key, Space and P call resumeGame, and any other key code falls through without effect. The two volumes are reached only through the sliders, which work from a touch position. A player who draws with the arrow keys and pauses with Space therefore has no way to change a volume without a pointer.

The arrow keys are the natural choice. The input header already defines KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, the sign tells the player that arrows draw on the board, and the board is paused while this overlay is up, so the keys are free here. Two sliders and four arrows give one pair each: Left and Right for the music, Down and Up for the sound effects. No selected slider has to be remembered, which matters because the class declaration stays as it is and has no field for such a state.

I keep Restart and Exit out of this. Restart costs a life and the sign already lists Ctrl+R as the board's reset, so giving keys to those buttons raises questions of its own. Changing a volume is harmless and easily undone by the opposite key.

For the step I prefer moving to the next multiple of ten over adding or subtracting ten. A drag can leave any whole percentage, and a player who then uses the keys would be stuck on values such as 73, 83 and 93. Going to the next multiple brings the volume onto round values at the first press, and ten presses cover the whole range.

The arithmetic is small but its ends need care. Louder is (percent / 10 + 1) * 10, held to 100. Softer is (percent - 1) / 10 * 10, held to 0. Subtracting one first is what makes 70 go to 60 and not stay at 70. At 0 the expression divides -1 by 10, which truncates to 0 in C++, so the volume stays at 0. At 100 the louder formula gives 110 and the limit brings it back to 100.

Take a music volume of 73. Under the present lines, releasing Right reaches onKeyReleased, fails the one condition and leaves the volume at 73 with the slider unmoved. Under the new lines, volumeAfterKey returns 80, the slider moves to 80 and the record receives 80. Left from 73 gives 70, and a second Left gives 60. A sound-effects volume of 95 goes to 100 on Up and stays there on further presses.

The slider has no call that takes a percentage once it exists; slideTo takes an x along the bar. VolumeSlider does expose leftEnd and length, so showVolume can turn the percentage into the matching x. With a left end at 200 and a length of 400, a volume of 80 becomes x = 520, which is where a finger would have to lie for that value. That avoids building a new slider for each key press.

slideTo also returns a volume, but I do not store that one. It has gone through a division in floating point and then a conversion to int, and depending on how the slider rounds, 70 could probably come back as 69. The record gets the exact multiple that volumeAfterKey computes, and slideTo is used only for the picture. The fill and the knob may differ from the record by a rounding error far too small to see.

Saving differs from a drag. A drag produces many movements, so the database header offers hearMusicVol and hearSoundFXVol for use while the finger moves and leaves the save for the lift. A key release is a complete change with no lift to follow, so setMusicVol and setSoundFXVol are the right calls: they make the volume heard and save it. If a key arrives while a finger is still dragging, the record holds the latest value whichever input set it, and the drag's own save at the lift takes that value from the record.

The resume keys need an early return. resumeGame takes the overlay away, so nothing after it should go on to use the sliders. With the return in place, the back key, Space and P do what they do today, and key codes outside both pairs still change nothing.

Keys that nobody announces are not much use, so the sign should show them. The rows beside the buttons are taken by the board's keys, and how much room lies beside the slider bars depends on the bar picture. The caption rows are safer: "Music: " and "Sound: " are short and centred, which leaves a gap on each side up to the sign's side bars. The softer key goes on the left and the louder key on the right. The new lines follow the same keyboardUsed condition as the existing list, so a phone player's sign looks as it does now.

Those hints need the treatment addKeyList already gives its lines: the key colour, a font of u / 2.8, centring in the gap and shrinking to nine tenths of it. I move that into one helper, addKeyLine, and let both places call it. The results for the board's keys stay the same: in a gap of 300 the room is 270, so a line 360 wide is scaled by 0.75 before and after. A label whose font fails to load is still skipped.

The call to addKeyList stays where it is, ahead of the sliders, so the existing lines are added in the same order. The hints are made inside the caption loop because they need the caption's bounding box, which is only meaningful after the caption has its position. If the caption itself cannot be made, its hints are skipped too; they use the same font, so they would probably fail as well.

A test should start from a volume that is not a multiple of ten and check both directions, for instance 73 to 80 and 73 to 70, for the music and the sound effects separately, with the other volume unchanged. It should check that 0 and 100 hold, that the volume is in the record straight after the key release, and that Space still resumes. For the sign, it should find the four hint texts once a keyboard has been used and find none of them before that.

@@ -3,13 +3,16 @@
  * changes. init places everything by measuring from the sign's bars, and dataInit then supplies
  * the paused level, so it must follow create. A touch goes both to the button group, which holds
  * the action for each button, and to the sliders, which change the volume during the drag and mark
- * it for saving at the lift. Resuming wakes the game layer and removes this one, while a restart
- * opens the level anew and then charges a life.
+ * it for saving at the lift. The arrow keys move the same two volumes in steps, each step saved at
+ * once. Resuming wakes the game layer and removes this one, while a restart opens the level anew
+ * and then charges a life.
  */
 #include "screens/PauseScreen.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "ads/AdKit.h"
 #include "common/Fonts.h"
@@ -40,6 +43,50 @@
 constexpr const char* kKeysLeft[] = {"Arrows: draw", "Space/P: pause"};
 constexpr const char* kKeysRight[] = {"Ctrl+Z: undo", "Ctrl+Y: redo", "Ctrl+R: reset"};
 constexpr engine::Color kKeyColour(255, 244, 220);
+
+// The arrows draw on the board, but here the board stands still, so they are
+// free for the volumes: one pair of keys for each slider, written on either
+// side of the slider's caption.
+struct VolumeKeys {
+    int softer, louder;
+    const char* softerLine;
+    const char* louderLine;
+};
+constexpr VolumeKeys kMusicKeys{engine::KEY_LEFT, engine::KEY_RIGHT, "Left: softer", "Right: louder"};
+constexpr VolumeKeys kSoundKeys{engine::KEY_DOWN, engine::KEY_UP, "Down: softer", "Up: louder"};
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;
+
+// The volume that a key of the pair leads to: the next multiple of the step in its direction, so
+// that a volume left at 73 by a drag goes to 80 or 70. Nothing for a key outside the pair.
+std::optional<int> volumeAfterKey(int percent, const VolumeKeys& keys, int keyCode) {
+    if (keyCode == keys.louder) return std::min((percent / kVolumeStep + 1) * kVolumeStep, kFullVolume);
+    // One less before the division, or a multiple of the step would lead to itself.
+    if (keyCode == keys.softer) return std::max((percent - 1) / kVolumeStep * kVolumeStep, 0);
+    return std::nullopt;
+}
+
+// Moves the fill and the knob to `percent`, as a finger at that point of the bar would. The volume
+// that slideTo reads back may be rounded, so callers keep their own number.
+void showVolume(VolumeSlider& slider, int percent) {
+    slider.slideTo(slider.leftEnd() + slider.length() * float(percent) / kFullVolume);
+}
+
+// Writes one line about a key, centred at height y in the gap between `from` and `to`; u is the
+// height of a row of the sign.
+void addKeyLine(engine::Node* layer, const char* text, float from, float to, float y, float u) {
+    engine::Label* line = engine::Label::createWithTTF(text, kFont, u / 2.8f);
+    if (!line) return;
+    line->setTextColor(kKeyColour);
+    // A tenth of the gap stays free, split between the two ends of the line.
+    const float room = (to - from) * 0.9f;
+    const float width = line->getContentSize().width;
+    // Lines are only ever made smaller, so short ones keep the common font size. The second test
+    // keeps a zero width out of the division.
+    if (width > room && width > 0) line->setScale(room / width);
+    line->setPosition((from + to) / 2, y);
+    layer->addChild(line, depth::pause::kContent);
+}
 
 }  // namespace
 
@@ -115,8 +162,10 @@
             *row.label = label;
         }
     }
-    // A phone has no keys to list: the list shows once the player has used a keyboard.
-    if (engine::Director::getInstance().keyboardUsed()) addKeyList(sign, y0, u);
+    // A phone has no keys to list: the list, and the volume keys further down, show once the
+    // player has used a keyboard.
+    const bool showKeys = engine::Director::getInstance().keyboardUsed();
+    if (showKeys) addKeyList(sign, y0, u);
     // The actions can only be attached here, after the loop above has filled the three button
     // pointers.
     buttons.add(buttonResume, [this] { resumeGame(); }, ButtonGroup::Release::Silent);
@@ -127,11 +176,25 @@
     Database& record = Database::getInstance();
     // Each caption takes the row above its slider: 3u and 5u below y0 for the captions, 4u and 6u
     // for the sliders.
-    for (const auto& [caption, y] : {std::pair{"Music: ", y0 - 3 * u}, std::pair{"Sound: ", y0 - 5 * u}}) {
-        if (engine::Label* label = engine::Label::createWithTTF(caption, kFont, u / 2)) {
-            label->setPosition(cx, y);
-            addChild(label, depth::pause::kContent);
-        }
+    const struct {
+        const char* caption;
+        float y;
+        const VolumeKeys& keys;
+    } volumeRows[] = {
+        {"Music: ", y0 - 3 * u, kMusicKeys},
+        {"Sound: ", y0 - 5 * u, kSoundKeys},
+    };
+    for (const auto& row : volumeRows) {
+        engine::Label* label = engine::Label::createWithTTF(row.caption, kFont, u / 2);
+        if (!label) continue;
+        label->setPosition(cx, row.y);
+        addChild(label, depth::pause::kContent);
+        if (!showKeys) continue;
+        // The captions are short, so their rows have room for the keys up to the sign's side bars:
+        // the softer key over the slider's empty end, the louder one over its full end.
+        const engine::Rect captionBox = label->getBoundingBox();
+        addKeyLine(this, row.keys.softerLine, sign.left->getBoundingBox().maxX(), captionBox.minX(), row.y, u);
+        addKeyLine(this, row.keys.louderLine, captionBox.maxX(), sign.right->getBoundingBox().minX(), row.y, u);
     }
     musicBar = std::make_unique<VolumeSlider>(this, engine::Vec2(cx, y0 - 4 * u), 0.9f * u, record.getMusicVol());
     soundBar = std::make_unique<VolumeSlider>(this, engine::Vec2(cx, y0 - 6 * u), 0.9f * u, record.getSoundFXVol());
@@ -157,22 +220,12 @@
         {kKeysRight, std::size(kKeysRight), buttonBox.maxX(), rightBar.minX()},
     };
     for (const auto& column : columns) {
-        // A tenth of the gap stays free, split between the two ends of the longest line.
-        const float room = (column.to - column.from) * 0.9f;
         // The lines stand one row apart, centred on the middle button row.
         const float top = y0 - u + (float(column.count) - 1) / 2 * u;
         // Two lines stand at y0 - 0.5u and y0 - 1.5u; three stand at y0, y0 - u and y0 - 2u, level
         // with the three buttons.
         for (std::size_t i = 0; i < column.count; ++i) {
-            engine::Label* line = engine::Label::createWithTTF(column.lines[i], kFont, u / 2.8f);
-            if (!line) continue;
-            line->setTextColor(kKeyColour);
-            const float width = line->getContentSize().width;
-            // Lines are only ever made smaller, so short ones keep the common font size. The
-            // second test keeps a zero width out of the division.
-            if (width > room && width > 0) line->setScale(room / width);
-            line->setPosition((column.from + column.to) / 2, top - float(i) * u);
-            addChild(line, depth::pause::kContent);
+            addKeyLine(this, column.lines[i], column.from, column.to, top - float(i) * u, u);
         }
     }
 }
@@ -249,7 +302,21 @@
 
 void PauseScreen::onKeyReleased(int keyCode) {
     // The back key, and the keys that paused the game, play on.
-    if (keyCode == engine::KEY_BACK || keyCode == engine::KEY_SPACE || keyCode == engine::KEY_P) resumeGame();
+    if (keyCode == engine::KEY_BACK || keyCode == engine::KEY_SPACE || keyCode == engine::KEY_P) {
+        resumeGame();
+        return;
+    }
+    // A released key is a whole change, with no lift to wait for as in a drag, so the volume is
+    // heard and saved in one call.
+    Database& record = Database::getInstance();
+    if (const std::optional<int> percent = volumeAfterKey(record.getMusicVol(), kMusicKeys, keyCode)) {
+        showVolume(*musicBar, *percent);
+        record.setMusicVol(*percent);
+    }
+    if (const std::optional<int> percent = volumeAfterKey(record.getSoundFXVol(), kSoundKeys, keyCode)) {
+        showVolume(*soundBar, *percent);
+        record.setSoundFXVol(*percent);
+    }
 }
 
 void PauseScreen::Update(float dt) { buttons.update(dt); }
